Once Button3 has drawn a symbol in the grid, the window offers no way to save it as a picture file, so anyone who wants to print it or put it in a document has to take a screenshot. Let the user save the shown symbol as a PNG or BMP file, from the grid's right-click menu and with the standard save shortcut, at the module size on screen and with a light margin around it. Saving should be unavailable until a symbol is shown, and a failed save should be reported and leave an existing file intact.

Button3Click encodes the memo's text and ends by calling ShowSymbol, which fills the grid. After that the window does nothing more with the symbol: nothing in the handler or in the constructor's connections leads to a file. The grid declares a clipboard copy of its own, probably bound to a key, but that still needs a second program to turn it into a file. For a window whose purpose is to make a symbol, saving the result is the obvious missing step.

Most of the work already exists. TStringGrid has a public SymbolImage(Quiet), which returns every cell as it is drawn on the screen, inside a light margin of Quiet cells on each side. It draws through the drawCell signal, so gDrawCell decides the colours of the picture just as it does on screen. Drawing the modules a second time from the matrix would create a second place that decides what is dark, so I use the grid's picture instead.

The form's header declares the event handlers, and I want to leave it alone. The saving code therefore consists of free functions in the anonymous namespace, beside ShowSymbol, which already takes the grid as a parameter in the same way. SaveSymbol makes the picture and coordinates the steps, AskImageFile runs the dialog, and WriteImage writes the file. The only part that touches the form is a lambda connected in the constructor.

For the user's way in, I considered another button on Panel1. The panel is laid out with fixed design rectangles, and the row at y 246 to 271 already holds Label2, Edit4, UpDown1 and Button3 across nearly the whole 231 pixels. A QAction on the grid needs no space and moves no control. With Qt::ActionsContextMenu the grid builds its right-click menu from its actions, and the same action carries QKeySequence::Save, so the shortcut also works while the focus is in Memo1.

Before the first symbol there is nothing worth saving, because the grid holds only empty texts, which gDrawCell paints white. The action therefore starts disabled, which also disables its shortcut. Button3Click enables it right after ShowSymbol. With no member to hold the action, the handler finds it under the grid by object name, and one constant supplies that name both where the action is created and where it is looked up.

The position of that call matters. EncodeECC200 reports data that do not fit by throwing, and the exception leaves Button3Click before ShowSymbol runs. If the first attempt fails, the action stays disabled. If a later attempt fails, the grid still shows the previous symbol and the action stays enabled, which is right because the picture comes from the grid and not from the memo. For the same reason, editing the memo without pressing Button3 does not change what is saved.

As an example, take the text A with the module size left at 2. One data codeword fits the smallest square, so the grid becomes 10 by 10. Under the present lines the handler ends there, with the symbol only on screen. Under the new lines the action becomes available, and SymbolImage(1) gives 12 cells of 2 pixels a side, a picture of 24 by 24 pixels. With 8 in Edit4 the same symbol saves as 96 by 96. The user already controls the module size, so a separate scale setting for the file would only duplicate that box.

The margin is one module, because an ECC200 symbol needs a quiet zone at least that wide to be read reliably. Without it, a picture placed against a dark background would lose its finder pattern on two sides. Whether the clipboard copy uses the same width still has to be checked. A difference would do no harm, but equal margins would be tidier.

The dialog is a QFileDialog object rather than the static getSaveFileName, because I need setDefaultSuffix. If I appended a suffix to the returned name myself, the dialog would have asked about overwriting a different name from the one written. With the default suffix, a typed name of code becomes code.png before that question is asked. When the user switches to the BMP filter, the suffix follows through filterSelected, so the same name becomes code.bmp.

A user can still type any suffix, so WriteImage takes the format from the name and accepts only png and bmp, ignoring case. A name such as code.jpg is refused with a message that says which suffixes to use. Letting QImageWriter accept whatever plugins are installed would make the result depend on the machine, and a lossy format would blur the module edges. Writing PNG data under a .jpg name would be worse still, since the name would misstate the content.

Writing straight to the chosen path would truncate an existing file before the new picture is complete. A full disk would then cost the user the old picture as well, even though they agreed only to replace it. QSaveFile writes to a temporary file and replaces the target at the end. On any earlier failure WriteImage throws, the QSaveFile is destroyed without finishing, and the old file keeps its content. The price is a few more lines than QImage::save, and in return each failing step has an error string to show.

Failures use the route the window already has. The lambda runs SaveSymbol through RunHandler, as the clicked and textChanged connections do, and the functions throw TWindowError with UTF-8 text, which RunHandler shows in its message box. The message names the path and the reason. It is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. Cancelling the dialog gives an empty path and ends quietly, since that is a choice and not a failure.

Very large cells need one more check. Edit4 accepts typed numbers beyond the spin control's maximum of 16, limited only by IsCellSize. At 4000 pixels a module, the 10 by 10 symbol would need a picture of 48000 pixels a side, which probably cannot be allocated on many machines, and QImage signals that by being null. SaveSymbol tests isNull before it opens the dialog, so the user is told to reduce the module size before spending time on choosing a name.

A test should pin down that the action is disabled in a new form, becomes enabled after Button3Click with a short text, and stays disabled when the first encoding throws. It can find the action through the grid's actions. The file part needs the dialog, which a test can drive by filling in a non-native one: a .png name and a .bmp name should each load back as the same picture as SymbolImage(1). A .jpg name should produce the message box and leave a file already at that path unchanged.

@@ -1,13 +1,21 @@
 #include "Form1.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <memory>
 #include <utility>
 
@@ -28,6 +36,13 @@
 constexpr int kPanelWidth = 231;
 constexpr int kModuleSizeMin = 2;
 constexpr int kModuleSizeMax = 16;
+
+// The light margin round a saved symbol, in modules: the quiet zone that a
+// reader needs at least.
+constexpr int kQuietModules = 1;
+
+// The object name of the grid's save action, by which Button3Click finds it.
+constexpr const char* kSaveActionName = "SaveSymbol";
 
 QFont WindowFont() {
   QFont font;
@@ -78,6 +93,53 @@
       cells.SetCells(c, r, Matrix[static_cast<std::size_t>(r) * ColCount + c] == 1 ? dark : light);
 }
 
+// Asks where to save the symbol; empty when the user cancels.
+QString AskImageFile(QWidget* owner) {
+  const QString png = QStringLiteral("PNG 图像 (*.png)");
+  const QString bmp = QStringLiteral("BMP 图像 (*.bmp)");
+  QFileDialog dialog(owner, QStringLiteral("保存二维码"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({png, bmp});
+  // A name typed without a suffix gets the one of the chosen filter, before
+  // the dialog asks whether to overwrite.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, bmp](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == bmp ? QStringLiteral("bmp")
+                                                           : QStringLiteral("png"));
+                   });
+  dialog.selectFile(QStringLiteral("二维码"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+[[noreturn]] void ThrowNotSaved(const QString& path, const QString& reason) {
+  throw TWindowError(QStringLiteral("无法保存 %1：%2").arg(path, reason).toStdString());
+}
+
+// Writes image to path in the format that the suffix names. A file already
+// there is replaced only when the whole image has been written.
+void WriteImage(const QImage& image, const QString& path) {
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  if (format != "png" && format != "bmp")
+    ThrowNotSaved(path, QStringLiteral("文件扩展名必须是 .png 或 .bmp"));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) ThrowNotSaved(path, file.errorString());
+  QImageWriter writer(&file, format);
+  if (!writer.write(image)) ThrowNotSaved(path, writer.errorString());
+  if (!file.commit()) ThrowNotSaved(path, file.errorString());
+}
+
+// Saves the symbol that the grid shows, at its size on the screen, to a file
+// that the user chooses.
+void SaveSymbol(QWidget* owner, const TStringGrid& grid) {
+  const QImage image = grid.SymbolImage(kQuietModules);
+  if (image.isNull()) throw TWindowError("图像太大，请减小单元尺寸！");
+  const QString path = AskImageFile(owner);
+  if (path.isEmpty()) return;
+  WriteImage(image, path);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -93,6 +155,15 @@
   g = Make<TStringGrid>(this, "g",
                         QRect(0, 0, kClientSize.width() - kPanelWidth, kClientSize.height()));
 
+  // The grid's right-click menu. There is nothing to save until Button3Click
+  // has shown a symbol.
+  auto* save = new QAction(QStringLiteral("保存二维码(&S)..."), g);
+  save->setObjectName(QLatin1String(kSaveActionName));
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  g->addAction(save);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Panel1 =
       Make<QWidget>(this, "Panel1",
                     QRect(kClientSize.width() - kPanelWidth, 0, kPanelWidth, kClientSize.height()));
@@ -150,6 +221,8 @@
           [this](int ACol, int ARow, const QRect& Rect) { gDrawCell(g, ACol, ARow, Rect); });
   connect(Edit4, &QLineEdit::textChanged, this,
           [this] { RunHandler([this] { Edit4Change(Edit4); }); });
+  connect(save, &QAction::triggered, this,
+          [this] { RunHandler([this] { SaveSymbol(this, *g); }); });
   UpDown1->SetAssociate(Edit4);
   // Box and grid agree from the start: the box's 2 is the size in force.
   Edit4Change(Edit4);
@@ -191,6 +264,8 @@
   std::shared_ptr<const TModuleHints> hints =
       TModuleHints::ForShown(data, matrix, colCount, rowCount);
   ShowSymbol(*g, matrix, colCount, rowCount, std::move(hints));
+  // A later failure leaves this symbol in the grid, so the action stays enabled.
+  g->findChild<QAction*>(QLatin1String(kSaveActionName))->setEnabled(true);
 }
 
 void TForm1::gDrawCell(QObject* /*Sender*/, int ACol, int ARow, const QRect& Rect) {
